The black-box tests cover the daemon typing a command that was spooled while a stdin shell's program was down, but with a single spooled row and with terminal echo on. A daemon that typed a backlog out of order, dropped part of it, or failed when the terminal does not echo would still pass. Please cover a backlog of several commands, with echo on and with echo off. The commands should arrive once each and in order, the daemon's log should account for them, and commands sent afterwards should still get through. The existing single-row checks must stay as strict as they are.

The comment at the top of the file promises two things: every `kyt shell cmd` reaches the program once and in order whatever its terminal echoes, and a command spooled while the program was down is typed by the daemon later. The second promise is tested more weakly than the first. The test for it calls `add_adapter("lamp", true)`, spools exactly one command, relinks the shell, and waits for the log to become non-empty.

One row says nothing about order. Suppose the daemon typed pending rows newest first. With the single command `v01`, the log holds one line containing `v01`, the daemon log says `1 pending frame(s) via stdin`, and the test passes. The same holds for a daemon that types just the first or just the last pending row, because with one row those are the same row. The commands 2 to 4 that follow are sent one at a time to a running program, so they exercise a different path.

Echo is the other gap. The adapter's program can turn its terminal's echo off, as the comment on `add_adapter` says, but the spooled case passes `true`. The daemon's delivery starts when the shell comes up, which may be close to the moment the program runs `stty -echo`. That makes it worth testing separately from commands sent to a program that has already settled.

I want a new case that runs once with echo on and once with echo off. Each pass starts with the program down, spools three commands, brings the program up, and expects `v01`, `v02`, `v03` in that order. Three is the smallest backlog with a middle row, so a first-and-last mistake shows up as well as a reversal. A daemon typing newest first would put `v03` on the first line, where the check looks for `v01`.

I considered looping the existing test over echo and raising its row count. I prefer to leave it as the simple case, because its exact check for `1 pending frame(s) via stdin` pins down the wording of the daemon's line. A backlog test should not depend on how the daemon groups its deliveries, so the two checks would pull against each other inside one body.

The two tests do share their setup, though: add the adapter, spawn the shell, wait until the broker holds no session, then later create the go file and relink. Copying that would leave two long sequences to keep in step. I move it into `spawn_down` and `bring_up`, and the spooled outcome into `expect_spooled`. The single-row test then uses them with the same commands, the same exit code checks and the same expected text, so it loses no strictness.

`spawn_down` has to remove the go file first. In the single-row test the file does not exist yet, so the removal does nothing. In the second pass of the new case it is left over from the first pass, and without the removal the program with echo off would start running at once and nothing would be spooled. The interaction log needs the same care, because both adapters append to the same `in.log`; the new case removes it at the start of each pass.

`expect_spooled` keeps the complete message and fills in the shell name. For `lamp-0` it gives exactly the text the single-row test compares today, including `no broker session for o1/shells/lamp-0 (shell offline?)`. For the second and third command of a backlog I expect the same text, since the shell is in the same state: there is still no session. The message carries no row count, so a longer backlog has no obvious place to show in it, but this is an inference about the program.

The daemon's log needs a different check for several rows. The daemon may report three rows in one line or split them over several deliveries, and nothing in the promise prefers either. `typed_by_daemon` therefore adds up the counts from the `SHELL_STDIN_DELIVERED` lines of one shell. One line with `3 pending frame(s)` for `o1/dark-0` gives 3, and two lines with 1 and 2 also give 3. A line for `o1/lamp-0` adds nothing to the total for `dark-0`, which matters because both passes write to one daemon log.

That total must be checked before the next command goes out. The daemon can take a row a moment before the command that sent it does, and `stdin_sent` accepts that outcome, so a later command could raise the daemon's count above three. Waiting for the total first also means that the daemon has reported the backlog as delivered before command 4 is sent. I use `eventually` because the log line may be written slightly after the program reads its input.

After the backlog, the new case sends commands 4 and 5 and checks the order again over all five. This proves that the shell is still usable, and it also helps with duplicates. If the daemon typed the backlog a second time before those commands, the extra lines would stand between `v03` and `v04` and the ordered comparison would fail. A repeat that comes after the last look at the log would escape, and I see no way to rule that out without a fixed waiting period.

I also check that the interaction log is empty after the three commands are spooled and before the program is brought up. Without that, a program that was somehow running during the setup could receive the rows directly, and the case would not be testing a backlog. Each pass ends with a teardown, so the `lamp` program is no longer in use when the `dark` pass clears the shared log.

The daemon log path becomes a small accessor, since the new helper and both tests need it, and the single-row test drops its local variable of the same name. The comment at the top should speak of several spooled commands typed in order, because that is what the tests then establish. No new include is needed: the count is read with `std::istringstream`, and `lines_of` comes with the process helpers the file already uses.

@@ -1,7 +1,7 @@
 // Commands to a shell fed through its standard input, with the real binary
 // and daemon: every `kyt shell cmd` reaches the program once and in order,
-// whatever its terminal echoes, and one spooled while the program did not
-// run is typed by the daemon once it runs again.
+// whatever its terminal echoes, and those spooled while the program did not
+// run are typed by the daemon, in order, once it runs again.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -29,6 +29,7 @@
   void TearDown() override { (void)kyt.run({"daemon", "stop", "--force"}, {{"KYT_FORCE_LAUNCH_RUNG", "injob"}}); }
   fs::path log_file() const { return kyt.root() / "in.log"; }
   fs::path go_file() const { return kyt.root() / "go"; }
+  fs::path daemon_log() const { return kyt.kyt_home() / "logs" / "daemon.stderr.log"; }
   // A stdin shell adapter whose program binds, optionally turns its
   // terminal's echo off, then appends every line it reads to the log. It
   // ends at once while the go file is missing.
@@ -51,11 +52,46 @@
     return kyt.run({"shell", "cmd", "--owner", "o1", shell, "on", fmt::format("v{:02}", n)},
                    {{"KYT_FORCE_LAUNCH_RUNG", "injob"}});
   }
+  // Adds `adapter` and spawns its shell with no go file, so that the program
+  // ends at once, and waits until the broker holds no session for it.
+  void spawn_down(const std::string& adapter, bool echo) {
+    fs::remove(go_file());
+    ASSERT_NO_FATAL_FAILURE(add_adapter(adapter, echo));
+    auto r = kyt.run({"shell", "spawn", adapter, "--owner", "o1"}, {{"KYT_FORCE_LAUNCH_RUNG", "injob"}});
+    ASSERT_TRUE(r.exited_with(0)) << r.describe();
+    ASSERT_TRUE(eventually([&] { return !session_listed(fmt::format("o1/shells/{}-0", adapter)); }));
+  }
+  // Sends command `n` to a shell without a session, which spools it.
+  void expect_spooled(const std::string& shell, int n) {
+    auto r = cmd(shell, n);
+    EXPECT_TRUE(r.exited_with(0)) << r.describe();
+    EXPECT_EQ(r.err, fmt::format("SHELL_SPOOLED:{0} op=on (stdin delivery pending: no broker session for "
+                                 "o1/shells/{0} (shell offline?))\n",
+                                 shell));
+  }
+  // Makes the go file and relinks `shell`, so that its program runs.
+  void bring_up(const std::string& shell) {
+    std::ofstream(go_file()) << "";
+    auto r = kyt.run({"shell", "relink", shell, "--owner", "o1"}, {{"KYT_FORCE_LAUNCH_RUNG", "injob"}});
+    ASSERT_TRUE(r.exited_with(0)) << r.describe();
+  }
   std::vector<std::string> lines() const {
     std::vector<std::string> out;
     std::istringstream in(testing::read_file(log_file()));
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
+  }
+  // How many pending rows of `shell` the daemon's log says it typed, over
+  // all its deliveries.
+  int typed_by_daemon(const std::string& shell) const {
+    const std::string mark = fmt::format("SHELL_STDIN_DELIVERED:o1/{}: ", shell);
+    int total = 0;
+    for (const auto& line : testing::lines_of(testing::read_file(daemon_log()))) {
+      const auto at = line.find(mark);
+      int frames = 0;
+      if (at != std::string::npos && std::istringstream(line.substr(at + mark.size())) >> frames) total += frames;
+    }
+    return total;
   }
   // Whether the daemon's broker holds a session for `endpoint`.
   bool session_listed(const std::string& endpoint) const {
@@ -102,27 +138,17 @@
 TEST_F(StdinShell, ARowSpooledWhileTheProgramWasDownIsTypedByTheDaemonOnceItRunsAgain) {
   // The first run of the program ends at once (no go file), so the shell has
   // no session when the first command comes.
-  ASSERT_NO_FATAL_FAILURE(add_adapter("lamp", true));
-  auto spawned = kyt.run({"shell", "spawn", "lamp", "--owner", "o1"}, {{"KYT_FORCE_LAUNCH_RUNG", "injob"}});
-  ASSERT_TRUE(spawned.exited_with(0)) << spawned.describe();
-  ASSERT_TRUE(eventually([&] { return !session_listed("o1/shells/lamp-0"); }));
-  auto first = cmd("lamp-0", 1);
-  EXPECT_TRUE(first.exited_with(0)) << first.describe();
-  EXPECT_EQ(first.err,
-            "SHELL_SPOOLED:lamp-0 op=on (stdin delivery pending: no broker session for o1/shells/lamp-0 (shell "
-            "offline?))\n");
+  ASSERT_NO_FATAL_FAILURE(spawn_down("lamp", true));
+  expect_spooled("lamp-0", 1);
 
-  std::ofstream(go_file()) << "";
-  auto relinked = kyt.run({"shell", "relink", "lamp-0", "--owner", "o1"}, {{"KYT_FORCE_LAUNCH_RUNG", "injob"}});
-  ASSERT_TRUE(relinked.exited_with(0)) << relinked.describe();
+  ASSERT_NO_FATAL_FAILURE(bring_up("lamp-0"));
   // Nothing but the daemon types it: the next command is sent only after it
   // arrived.
   ASSERT_TRUE(eventually([&] { return !lines().empty(); })) << testing::read_file(log_file());
-  const fs::path daemon_log = kyt.kyt_home() / "logs" / "daemon.stderr.log";
   EXPECT_TRUE(eventually([&] {
-    return testing::read_file(daemon_log).find("SHELL_STDIN_DELIVERED:o1/lamp-0: 1 pending frame(s) via stdin") !=
+    return testing::read_file(daemon_log()).find("SHELL_STDIN_DELIVERED:o1/lamp-0: 1 pending frame(s) via stdin") !=
            std::string::npos;
-  })) << testing::read_file(daemon_log);
+  })) << testing::read_file(daemon_log());
   for (int n = 2; n <= 4; ++n) {
     auto r = cmd("lamp-0", n);
     EXPECT_TRUE(testing::stdin_sent("lamp-0", "on", r.err)) << r.describe();
@@ -130,5 +156,32 @@
   ASSERT_NO_FATAL_FAILURE(expect_in_order(4));
 }
 
+TEST_F(StdinShell, RowsSpooledWhileTheProgramWasDownAreTypedInOrderByTheDaemonWithEchoOnAndOff) {
+  constexpr int kSpooled = 3;
+  for (const bool echo : {true, false}) {
+    SCOPED_TRACE(echo ? "echo on" : "echo off");
+    const std::string adapter = echo ? "lamp" : "dark";
+    const std::string shell = adapter + "-0";
+    fs::remove(log_file());
+    ASSERT_NO_FATAL_FAILURE(spawn_down(adapter, echo));
+    for (int n = 1; n <= kSpooled; ++n) expect_spooled(shell, n);
+    EXPECT_TRUE(lines().empty()) << testing::read_file(log_file());
+
+    ASSERT_NO_FATAL_FAILURE(bring_up(shell));
+    // No further command is sent until the daemon has typed the backlog and
+    // said so, in one delivery or several.
+    ASSERT_NO_FATAL_FAILURE(expect_in_order(kSpooled));
+    EXPECT_TRUE(eventually([&] { return typed_by_daemon(shell) == kSpooled; })) << testing::read_file(daemon_log());
+    // A backlog typed again by now would stand before these.
+    for (int n = kSpooled + 1; n <= kSpooled + 2; ++n) {
+      auto r = cmd(shell, n);
+      EXPECT_TRUE(testing::stdin_sent(shell, "on", r.err)) << r.describe();
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_in_order(kSpooled + 2));
+    auto torn = kyt.run({"shell", "teardown", shell, "--owner", "o1"});
+    ASSERT_TRUE(torn.exited_with(0)) << torn.describe();
+  }
+}
+
 }  // namespace
 }  // namespace kyt
